On chips with the sector security dialog, --security sets one code-protection bit per text, so protecting a chip with 32 sectors takes 128 texts. The dialog itself names groups of boxes in the form S0-7CPx, but that form is refused as an unknown key.

Sector keys should accept a range of sectors (S0-7CP0=1), x for all four bits of a sector (S3CPx=1), and both together (S0-7CPx=1). A range that runs backwards or past the chip's last sector should be refused with a message giving the valid sectors. Existing keys must keep their meaning.

SectorKey reads exactly one shape of key: an S, one or two digits, CP and a digit from 0 to 3. It returns one sector and one bit, and ApplySector passes that pair to a single m.setCp call. Each text on the command line therefore changes one box of the dialog. The model allows for 32 sectors (kSectors) with four bits each, so a fully protected large chip needs 128 separate texts that differ only in two numbers.

The refusal of a group key comes from the parser alone. Take S0-7CPx=1 on a chip whose visible sectors are 0 to 7. After UpperAscii the key is S0-7CPX, which passes the length and first-letter test. The digit loop stops at index 2, where the next two characters are "-7" and not "CP", so SectorKey returns false. None of the three flags is set, has is false, and the user reads that the chip has no such security key and that its keys are S0CP0 .. S7CP3.

The notation to accept is already settled by the program: the security model describes its first page as S0-7CPx. Using the same form on the command line means that a user who knows the dialog has nothing new to learn. A wildcard such as an asterisk would clash with shell expansion, and a separate keyword for the whole chip would not help someone who wants to protect only the boot sectors. A range together with x covers both needs.

I considered expanding a group key into many KeyValue entries before the security values are applied. That would leave ApplySector untouched, but the expansion would have to know about sector keys before the dialog kind is decided, and a refusal would then name a key that the user never typed. It is cleaner for SectorKey to return the span of sectors and the span of bits that the key names, and for ApplySector to loop over them. A plain key is then a span of one sector and one bit.

The number reading moves into a small helper, because a range needs it twice. The rule of at most two digits stays and applies to each number. S12CP3 still gives sector 12 and bit 3, while S123CP0 still fails, since the text after the second digit is "3C". The same limit makes S0-123CP0 fail as an ill-formed key, so it gets the unknown-key message.

A missing number must not turn into a silent default. S-7CP0 has no digits after the S and S0-CP0 has none after the dash, and in both cases the helper reports that it has read nothing, so the key is refused. The end of the key is checked as strictly as before: exactly three characters must follow the last number. S0-7CPx1 is therefore refused and not read as S0-7CPx. The x works in either case, because the key is in upper case before it is parsed.

Well-formed ranges can still be wrong for the chip, and here the unknown-key message would be a poor answer. With sectors 0 to 7 visible, S4-9CP0=1 fails today with the statement that the chip has no such key. The new code says that the sector range is bad and asks for two sectors from 0 to 7, the lower one first. S7-0CP0=1 gets the same message. I prefer refusing a reversed range to swapping its ends, because it may well be a typing error and these bits decide the protection of a chip.

The upper limit of a range has to be the same number that the key list shows. SectorKeys computes it in a local loop today, so I move that loop into LastVisibleSector and use it in both places. The text S0CP0 .. S7CP3 is built from the same value as before. Checking only the end of the range is enough, because sectorVisible always accepts sectors 0 to 7 and accepts the others below the chip's sector count, so visibility has no gaps. A range of one sector, such as S3-3CP0, is harmless and stays allowed.

For a single sector I leave the existing path alone. S9CP0 on a chip that shows sectors 0 to 7 does not set the range flag, so it skips the new check, fails the visibility test and gets the present message with the list of keys. S9CPx takes the same path. US0, US1, SSP0 and SSP1 are not sector keys, because the character after their first letter is not a digit or the first letter is not S. Their branches do not change.

The range check and the visibility test both come before ParseBit and before any setter. A group key with a bad value, such as S0-7CPx=2, is therefore refused before the loops touch a single bit, and its message names the key as typed. With the value 1 the loops make 32 calls to setCp, over sectors 0 to 7 and bits 0 to 3, and with 0 they clear the same 32 bits.

Groups make the order of the texts more important. Someone can give S0-7CPx=1 and then S3CP2=0 to protect everything except one bit, because the texts are applied in the order given and the later one wins. In the opposite order the range covers the single key and the bit ends up set. This follows from the present rule for repeated keys, so it needs no new logic, but the comment above ApplyOptionTexts should say so.

Tests should pin that S0-7CPx=1 leaves the same customer image as the 32 single keys, that S3CPx touches only sector 3, and that S0-7CP0 touches only bit 0. They should also cover a range followed by a single key in both orders, a reversed range, a range past the last sector, and a missing number, each refusal leaving the image as it was. The present checks for single keys and their messages should pass unchanged. The description of security keys in the header will probably want a mention of the group form later.

@@ -19,7 +19,8 @@
 // two phases: the Apply functions parse the texts and change models opened from the bench, and
 // only when all have succeeded are the log lines added and the models stored. A bad text thus ends
 // the call with a message before anything is stored. ARM chips use one bit-panel model for both
-// kinds of text, other chips an option editor and a security model.
+// kinds of text, other chips an option editor and a security model. One sector key can name a
+// group of bits in the way the dialog's pages are titled: S0-7CPx is bits 0 to 3 of sectors 0 to 7.
 constexpr const char* kNoChip =
     "--option, --security and --show-options need a chip (--chip NAME; --show-chips lists the chips).";
 
@@ -138,53 +139,92 @@
 // ---------------------------------------------------------------------------------------------
 // Security dialogs.
 
+/// The highest sector visible on the chip; every sector below it is visible too.
+int LastVisibleSector(const SectorSecurityModel& m) {
+    int last = 0;
+    for (int s = 0; s < kSectors; ++s)
+        if (m.sectorVisible(s)) last = s;
+    return last;
+}
+
 std::vector<std::string> SectorKeys(const SectorSecurityModel& m) {
     // The sector keys are given as a range up to the highest visible sector: with sectors 0 to 7
     // visible the text is "S0CP0 .. S7CP3".
-    int last = 0;
-    for (int s = 0; s < kSectors; ++s)
-        if (m.sectorVisible(s)) last = s;
-    std::vector<std::string> keys{"S0CP0 .. S" + std::to_string(last) + "CP3"};
+    std::vector<std::string> keys{"S0CP0 .. S" + std::to_string(LastVisibleSector(m)) + "CP3"};
     if (m.usVisible()) keys.insert(keys.end(), {"US0", "US1"});
     if (m.sspVisible()) keys.insert(keys.end(), {"SSP0", "SSP1"});
     return keys;
 }
 
-/// Reads "S<n>CP<k>"; false when the key is not of that form.
-bool SectorKey(const std::string& key, int& sector, int& bit) {
+/// The protection bits a sector key names: bits firstBit to lastBit of each sector from first to
+/// last. A plain key such as S3CP1 names one sector and one bit.
+struct SectorBits {
+    int first = 0;
+    int last = 0;
+    int firstBit = 0;
+    int lastBit = 0;
+    bool range = false;  // the key gives two sector numbers
+};
+
+/// Reads one or two digits from position i on and moves i behind them; false when there is none.
+bool SectorNumber(const std::string& key, size_t& i, int& n) {
+    const size_t start = i;
+    n = 0;
+    while (i < key.size() && i < start + 2 && key[i] >= '0' && key[i] <= '9') n = n * 10 + (key[i++] - '0');
+    return i > start;
+}
+
+/// Reads "S<n>CP<k>" or "S<n>-<m>CP<k>", with X in place of <k> for all four bits; false when the
+/// key is not of that form. Whether the sectors exist and are in order is left to the caller.
+bool SectorKey(const std::string& key, SectorBits& bits) {
     if (key.size() < 5 || key[0] != 'S') return false;
     // At most two digits are taken. "S12CP3" stops at i = 3, finds CP there and has 3 + 3 = 6
     // characters; "S123CP0" finds "3C" instead and fails. The letters must already be in upper
     // case.
     size_t i = 1;
-    int n = 0;
-    while (i < key.size() && i < 3 && key[i] >= '0' && key[i] <= '9') n = n * 10 + (key[i++] - '0');
-    if (i == 1 || key.compare(i, 2, "CP") != 0 || i + 3 != key.size()) return false;
+    if (!SectorNumber(key, i, bits.first)) return false;
+    bits.last = bits.first;
+    if (i < key.size() && key[i] == '-') {
+        bits.range = true;
+        ++i;
+        if (!SectorNumber(key, i, bits.last)) return false;
+    }
+    if (key.compare(i, 2, "CP") != 0 || i + 3 != key.size()) return false;
     const char k = key[i + 2];
-    if (k < '0' || k > '3') return false;
-    sector = n;
-    bit = k - '0';
+    if (k != 'X' && (k < '0' || k > '3')) return false;
+    bits.firstBit = k == 'X' ? 0 : k - '0';
+    bits.lastBit = k == 'X' ? 3 : k - '0';
     return true;
 }
 
 bool ApplySector(SectorSecurityModel& m, const std::string& chip, const KeyValue& kv, std::string& message) {
     const std::string key = UpperAscii(kv.key);
-    int sector = 0, bit = 0;
+    SectorBits bits;
     bool on = false;
-    const bool isSector = SectorKey(key, sector, bit);
+    const bool isSector = SectorKey(key, bits);
     const bool isUs = key == "US0" || key == "US1";
     const bool isSsp = key == "SSP0" || key == "SSP1";
-    // The form of a key is not enough: each kind must also be visible on this chip. sector is
-    // looked at only when SectorKey has filled it.
-    const bool has = (isSector && m.sectorVisible(sector)) || (isUs && m.usVisible()) || (isSsp && m.sspVisible());
+    // A range gets a message of its own, since its form is right and only its numbers are not.
+    const int lastSector = LastVisibleSector(m);
+    if (isSector && bits.range && (bits.first > bits.last || bits.last > lastSector)) {
+        message = "Bad sector range \"" + kv.key + "\" for " + chip + ": give two sectors from 0 to " +
+                  std::to_string(lastSector) + ", the lower one first.";
+        return false;
+    }
+    // The form of a key is not enough: each kind must also be visible on this chip. bits is looked
+    // at only when SectorKey has filled it, and its last sector stands for those below it.
+    const bool has =
+        (isSector && m.sectorVisible(bits.last)) || (isUs && m.usVisible()) || (isSsp && m.sspVisible());
     if (!has) {
         message = chip + " has no security key \"" + kv.key + "\"; its keys: " + Join(SectorKeys(m)) + ".";
         return false;
     }
     if (!ParseBit(kv, on, message)) return false;
-    // Exactly one of the three flags is set by now, so one setter runs. The digit sits at index 2
-    // in US0 and at index 3 in SSP0.
-    if (isSector) m.setCp(sector, bit, on);
+    // Exactly one of the three flags is set by now, so one kind of setter runs. The digit sits at
+    // index 2 in US0 and at index 3 in SSP0.
+    if (isSector)
+        for (int s = bits.first; s <= bits.last; ++s)
+            for (int k = bits.firstBit; k <= bits.lastBit; ++k) m.setCp(s, k, on);
     if (isUs) m.setUs(key[2] - '0', on);
     if (isSsp) m.setSsp(key[3] - '0', on);
     return true;
@@ -416,7 +456,8 @@
 }  // namespace
 
 // yes matters only for RDP=2 on ARM chips. Texts of each list are applied in the order given, so a
-// repeated key keeps its last value.
+// repeated key keeps its last value. Sector keys that overlap follow the same rule bit by bit:
+// S0-7CPx=1 and then S3CP2=0 leaves only bit 2 of sector 3 clear among those 32 bits.
 bool ApplyOptionTexts(Bench& bench, const std::vector<std::string>& options, const std::vector<std::string>& security,
                       bool yes, std::string& message) {
     // Placed before the chip test, so a run without these texts needs no chip.
